The tests of the user-code message FIFOs check less than the library's header promises. The write limit is tested only by a refused length, and on one model. FIFO properties 1 and 2 are never read. No FIFO call is tried with unknown flags, and the 256-byte limit on FIFO names is untested. Please extend the tests so that the largest allowed message passes on both the 4084 and the 1012 model, properties 1 and 2 give what the FIFO was created with, a name is tested on both sides of its limit, and creating by id, writing, reading and deleting refuse unknown flags without side effects.

The message FIFO tests already cover the ordinary path: a short write, a read that loses data, and a read that fits. What they leave loose is the contract at its edges. The header states exact limits and exact refusals for these functions, and a library that drifted from several of them would still pass today.

The write limit is the clearest case. The present check sends 4084 - 15 = 4069 bytes, expects `kInvalidParameter`, and looks for the text "maximum data length = 4068 bytes". The only accepted write beside it is the five bytes of "hello". A library that refused everything above, say, 4000 bytes but kept the same text would satisfy both checks. The missing half is a message of exactly 4068 bytes that is accepted and arrives whole.

With that half added, the 4068-byte write must return 0 and the firmware must hold two messages for FIFO 7: "hello" and then the long one, byte for byte. The 4069-byte write stays as it is, directly after it, so the two together fix the limit to a single value. Comparing the whole list instead of only its last entry also shows that nothing was split or written twice, and it needs no access into a list that might be empty after an earlier failure.

One model alone cannot tell a limit computed from the port's parameter length from a constant. The header says the limit is the maximum parameter length less 16 bytes, which gives 1012 - 16 = 996 on the smaller model. I therefore want the same pair of checks on `SmallUserCode`: 996 bytes pass and 997 are refused. A library with 4068 written into it would fail there on the 997-byte message. I check only the code in that test, because the wording of the error is already pinned on the larger model.

The properties have a similar gap. The present test reads property 0 and gets 1 for the waiting message, then checks that property 3 is refused. Properties 1 and 2 lie between those two and are valid, yet nobody reads them. They should give the size value and the flag, so the FIFO in `out` must answer 512 and 0, while FIFO 7, which was created with flag 1, must answer 1 for property 2. Using two FIFOs with different flags matters, since a property that always gave 0 would otherwise pass.

Each of these reads needs a variable, a call and a check of the return code. I prefer a small helper in the `UserCode` fixture that makes the call, expects success and returns the value, so each expectation fits on one line. The two existing property calls stay written out, because one of them tests the refusal, which the helper is not meant for, and the other already does its job.

The helper also sharpens the data-lost case. After 100 bytes are read into a 64-byte buffer, the header says the rest is lost. Asking for property 0 right after that read and expecting 0 states this directly: the message does not stay in the FIFO for a second attempt. At present this follows only indirectly, from the later read returning the three-byte message.

For the flags, the header allows 0 and 1 when a FIFO is created by id, and 0 alone for deleting, writing and reading. The first value beyond each range is the useful one, so I use 2 for the creation and 1 for the other three. The return code is only half of the matter, because a call could report `kUnknownFlag` after it has already acted. So the test also checks the state: FIFO 8 does not exist, nothing from the host arrived in FIFO 7, its one waiting message still waits after the refused read, and FIFO 7 survives the refused delete. I give this a test of its own, because a failing refusal there would disturb the FIFOs that the existing test goes on to use.

The name limit counts the terminating NUL, which is where an off-by-one would probably slip in. A name of 255 characters takes 256 bytes and must be accepted, while 256 characters take 257 bytes and must give `kInvalidParameter`. I create the accepted FIFO with flag 1 and read property 2 back, which shows that a name of full length does not disturb the flag sent with it. This runs on the 4084 model, where the name limit lies far below the parameter length and so is the only limit in play.

All of these expectations come from the documented behaviour of the library and of the emulated firmware, so they should hold with the program as it stands, although I still have to run them to confirm it. The change needs no new header, because the fixture, the firmware accessors and the error constants it relies on are already in use in these tests. No existing check is weakened or moved to another test.

@@ -53,6 +53,12 @@
   }
   // The emulated user-code firmware, through which tests script programs and inspect what ran.
   emulator::UserCodeFirmware& firmware() { return *services_.userCode; }
+  // A property of a FIFO, whose reading must succeed: 0 the messages waiting, 1 the size value, 2 the flag.
+  uint32_t property(uint32_t fifo, uint16_t id) {
+    uint32_t value = 0;
+    EXPECT_EQ(Qor_UserCode_MsgFifo_Property_GetById(userCode_, fifo, id, &value), 0u) << lastError();
+    return value;
+  }
 
   uint32_t userCode_ = QOR_NO_PORT;
 };
@@ -176,6 +182,10 @@
   ASSERT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateById(userCode_, 1, 7), 0u) << lastError();
   EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 0, 7, 5, "hello"), 0u) << lastError();
   EXPECT_EQ(firmware().messagesFromHost(7), std::vector<Bytes>{Bytes({'h', 'e', 'l', 'l', 'o'})});
+  // 4084 - 16 = 4068 bytes are the longest message this model takes, and they arrive whole.
+  const Bytes longest(4084 - 16, 'm');
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 0, 7, 4084 - 16, longest.data()), 0u) << lastError();
+  EXPECT_EQ(firmware().messagesFromHost(7), (std::vector<Bytes>{Bytes({'h', 'e', 'l', 'l', 'o'}), longest}));
   // 4084 - 15 = 4069 bytes, one more than the 4068 that the error text names as the maximum on
   // this model.
   EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 0, 7, 4084 - 15, Bytes(4084).data()), kInvalidParameter);
@@ -188,6 +198,10 @@
   uint32_t value = 0;
   EXPECT_EQ(Qor_UserCode_MsgFifo_Property_GetById(userCode_, out, 0, &value), 0u) << lastError();
   EXPECT_EQ(value, 1u) << "one message waits";
+  // out was created with size value 512 and flag 0, FIFO 7 with flag 1.
+  EXPECT_EQ(property(out, 1), 512u);
+  EXPECT_EQ(property(out, 2), 0u);
+  EXPECT_EQ(property(7, 2), 1u);
   // Property 3 is refused with invalid parameter.
   EXPECT_EQ(Qor_UserCode_MsgFifo_Property_GetById(userCode_, out, 3, &value), kInvalidParameter);
 
@@ -202,6 +216,7 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(flags & 1u, 0u);
   EXPECT_EQ(buffer, Bytes(64, 'x'));
+  EXPECT_EQ(property(out, 0), 0u) << "the rest of the message is lost, not kept for another read";
 
   // A 3-byte message fits, giving size 3 and flags 3.
   firmware().programWrites(out, Bytes(3, 'y'), 3);
@@ -211,6 +226,37 @@
   EXPECT_EQ(flags, 3u);
   EXPECT_EQ(Qor_UserCode_MsgFifo_Fifo_Delete(userCode_, 0, 7), 0u) << lastError();
   EXPECT_FALSE(firmware().hasFifo(7));
+}
+
+// A FIFO call with unknown flags is refused before it does anything: FIFOs and messages stay as they were.
+TEST_F(UserCode, UnknownFlagsLeaveTheFifosAsTheyWere) {
+  // Creating by id takes flags 0 and 1, so 2 is the first value refused.
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateById(userCode_, 2, 8), kUnknownFlag);
+  EXPECT_FALSE(firmware().hasFifo(8));
+
+  // Writing, reading and deleting take flags 0 alone.
+  ASSERT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateById(userCode_, 0, 7), 0u) << lastError();
+  firmware().programWrites(7, Bytes(3, 'y'));
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 1, 7, 5, "hello"), kUnknownFlag);
+  EXPECT_TRUE(firmware().messagesFromHost(7).empty());
+  Bytes buffer(64, 0);
+  uint32_t size = 64;
+  uint32_t flags = 0;
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Read(userCode_, 1, 7, &flags, &size, buffer.data()), kUnknownFlag);
+  EXPECT_EQ(property(7, 0), 1u) << "the message still waits";
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Fifo_Delete(userCode_, 1, 7), kUnknownFlag);
+  EXPECT_TRUE(firmware().hasFifo(7));
+}
+
+// A FIFO's name may take 256 bytes with its NUL: 255 characters fit, 256 do not.
+TEST_F(UserCode, FifoNamesStopAt256Bytes) {
+  uint32_t fifo = 0;
+  ASSERT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateByName(userCode_, 1, std::string(255, 'n').c_str(), 512, &fifo), 0u)
+      << lastError();
+  EXPECT_TRUE(firmware().hasFifo(fifo));
+  EXPECT_EQ(property(fifo, 2), 1u);
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateByName(userCode_, 1, std::string(256, 'n').c_str(), 512, &fifo),
+            kInvalidParameter);
 }
 
 // A message whose length runs past the answer is refused: no byte beyond what came is handed on.
@@ -436,6 +482,15 @@
   EXPECT_EQ(Qor_UserCode_File_AutoPlay_Enable(userCode_, 1, std::string(1004, 'p').c_str()), kFileTooLong);
 }
 
+// The longest message follows the port's parameter length: 1012 - 16 = 996 bytes here.
+TEST_F(SmallUserCode, MessagesStopAtTheRecord) {
+  ASSERT_EQ(Qor_UserCode_MsgFifo_Fifo_CreateById(userCode_, 0, 7), 0u) << lastError();
+  const Bytes longest(996, 'm');
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 0, 7, 996, longest.data()), 0u) << lastError();
+  EXPECT_EQ(Qor_UserCode_MsgFifo_Msg_Write(userCode_, 0, 7, 997, Bytes(997, 'm').data()), kInvalidParameter);
+  EXPECT_EQ(firmware().messagesFromHost(7), std::vector<Bytes>{longest});
+}
+
 // A device without a file-system controller.
 class UserCodeAlone : public InterfaceFixture {
  protected:
